The concurrent logger tests count messages but hardly look at them. The two counting callbacks format each text and throw it away along with the level, so a garbled, mislabelled or doubled message goes unnoticed. The same holds for a message that reaches a replaced logger. The file sink test writes only errors and would accept a writer's messages in the wrong order. Please make these tests check that messages logged in them arrive intact, at their own level and at most once, that the installed logger takes them, and that file records keep each writer's order.

The weakness sits in countFirst and countSecond. Both format the message into a 128-byte buffer and then ignore the buffer, and both leave the level parameter unnamed. All that survives a delivery is a counter that went up by one. These tests run writers against a logger that is being replaced, freed and re-levelled, so the content of a delivery is exactly what a race would damage, and nobody looks at it.

An example shows the gap. Writer 2 logs the warning "writer 2 warning text" at level 2. If the callback received level 1, or the text of another writer, the present code would still only do fetch_add(1) and the test would pass. With the check in place, the callback compares the formatted text with "writer 2 warning text" and the level with 2, and either difference is a test failure.

To compare, the callback has to know what the calling thread is logging. The callback is handed the va_list of the logging call, and the DOLVAN_LOG macro holds its reference to the logger while the message is written. Delivery therefore happens inside the logging call, on the thread that made it. That lets me keep the expected message in a thread_local pointer, which ExpectedMessage sets on construction and clears on destruction.

The obvious alternative is a shared vector of received messages under a mutex, which is how recordingCallback in the test support works. I decide against it here. A mutex inside the callback would make the writers queue up at the very point where they should overlap, and the test would exercise fewer interleavings. A thread-local expectation needs no lock and adds no synchronisation between the writers.

A thread that has no ExpectedMessage alive is not checked; its delivery is only counted as before. I want that because the library may write diagnostics of its own, and such a message on the levelling thread would have nothing to be compared with. The existing "after the writers" message also stays a plain count, so the check that firstCount rises by exactly one keeps its meaning.

The writers cannot demand that every message is delivered. DOLVAN_LOG reads loggerHandle and then looks the handle up in the registry. If the main thread replaces the logger between those two steps, the lookup comes back empty and the message is dropped. Warnings are also dropped while the levelling thread has the level at VYL_LOG_LEVEL_ERROR. So the writers assert that deliveries is at most 1, which holds under any interleaving, and the comparison in the callback covers the content of whatever does arrive.

The main thread can be stricter. In this test it is the only thread that creates or frees loggers, so once logCreate returns, the installed callback is known. The levelling thread only switches between ERROR and WARN, and an error passes at both levels. An error logged by the main thread therefore has to reach precisely the callback installed in that round, and takerOfOneError reports which callback took it.

For round 0 the callback is countSecond. Under the present lines nothing would show it if countFirst went on receiving messages after that logCreate returned 0. Under the new lines takerOfOneError must give countSecond after the create and again after the first logFree, because the count is still 1. Since 0 % 50 is 0, the next logFree removes the logger and the taker must be null; the create that follows makes it countFirst.

ConcurrentCreatesAndFreesKeepTheCount gets the same treatment, adapted to its rules. While the four threads create loggers, each "created" message may be dropped because another thread replaces the logger first, so it is only held to at most one delivery. After the joins nothing runs concurrently any more. The loop over the 800 frees can then require that countFirst takes an error before each free, and that no callback takes one after the last free.

That loop matters beyond the return codes. At present each logFree is checked to return 0, which shows the count is right but not that the logger behind it still works. A logger that stopped taking messages at some point during the count-down, with logFree still answering 0, would go unnoticed. Asking for a taker before each free ties the count to a logger that works.

The file sink test has two blind spots of its own. Every message is written at VYL_LOG_LEVEL_ERROR, so a record carrying another writer's level would look right by accident. The order is not looked at either, because the texts go into a std::set. If T03-0008 stood before T03-0007 in the file, the set would still hold 2400 distinct texts and the test would pass.

I let the level depend on the message number, as 1 plus the number modulo 5, so writers at different points use different tags at the same time. Message 7 of writer 3 is written today as "     1.0ms [ ERROR ] T03-0007|" and becomes "     1.0ms [  INFO ] T03-0007|". The tags for levels 1 to 5 are all 7 characters wide, so each record stays 30 characters long and the size check of recordLength times writers times messages still applies.

For the order I keep one counter per writer and require each record's number to be the next one for that writer. This follows from the sink's contract: each write is made under the log-file mutex, and the file is opened for appending, so a reopen of the same path continues at the end. A writer does not start its next message until the sink has returned. Between different writers no order is promised, and none is asserted. The set and its final size check stay, as does the check for the closing bar.

The expected tag comes from logLevelTag rather than from a second table in this file. The exact spelling of the tags is a matter for single-threaded tests; what counts here is that a record's tag belongs to the number in the same record. The parsed writer number is range-checked before it indexes the counters, so a damaged record fails the assertion instead of reading outside the array. The library itself does not change, and all the new checks should hold for it as it stands.

@@ -17,16 +17,55 @@
 std::atomic<std::uint64_t> firstCount{0};
 std::atomic<std::uint64_t> secondCount{0};
 
-void countFirst(const char* format, VylLog_Level_t, std::uint64_t, va_list args) {
+// The message the calling thread is about to log. The logger calls back on the thread that logs,
+// so while this lives the counting callbacks compare what they are handed with it, without a lock.
+struct ExpectedMessage {
+  ExpectedMessage(VylLog_Level_t messageLevel, const std::string& messageText)
+      : level(messageLevel), text(messageText) {
+    current() = this;
+  }
+  ~ExpectedMessage() { current() = nullptr; }
+
+  static ExpectedMessage*& current() {
+    thread_local ExpectedMessage* message = nullptr;
+    return message;
+  }
+
+  const VylLog_Level_t level;
+  const std::string text;
+  int deliveries = 0;
+  VylLog_Callback_t taker = nullptr;  // the callback that was handed the message
+};
+
+// A thread that expects no message is not checked.
+void checkExpected(VylLog_Callback_t taker, const char* format, VylLog_Level_t level,
+                   va_list args) {
   char text[128];
   std::vsnprintf(text, sizeof text, format, args);
+  ExpectedMessage* expected = ExpectedMessage::current();
+  if (expected == nullptr) return;
+  EXPECT_EQ(expected->text, text);
+  EXPECT_EQ(expected->level, level);
+  ++expected->deliveries;
+  expected->taker = taker;
+}
+
+void countFirst(const char* format, VylLog_Level_t level, std::uint64_t, va_list args) {
+  checkExpected(countFirst, format, level, args);
   firstCount.fetch_add(1);
 }
 
-void countSecond(const char* format, VylLog_Level_t, std::uint64_t, va_list args) {
-  char text[128];
-  std::vsnprintf(text, sizeof text, format, args);
+void countSecond(const char* format, VylLog_Level_t level, std::uint64_t, va_list args) {
+  checkExpected(countSecond, format, level, args);
   secondCount.fetch_add(1);
+}
+
+// Logs one error and returns the callback that took it, or null when it was dropped.
+VylLog_Callback_t takerOfOneError() {
+  ExpectedMessage message(VYL_LOG_LEVEL_ERROR, "who takes this");
+  DOLVAN_LOG_ERROR("who takes %s", "this");
+  EXPECT_LE(message.deliveries, 1);
+  return message.taker;
 }
 
 class LogThreadsTest : public dolvan_test::LoggingTest {};
@@ -39,8 +78,15 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&stop, t] {
       for (int i = 0; !stop.load(); ++i) {
-        DOLVAN_LOG_ERROR("writer %d message %d", t, i);
+        const std::string name = "writer " + std::to_string(t);
+        {
+          ExpectedMessage error(VYL_LOG_LEVEL_ERROR, name + " message " + std::to_string(i));
+          DOLVAN_LOG_ERROR("writer %d message %d", t, i);
+          EXPECT_LE(error.deliveries, 1);
+        }
+        ExpectedMessage warning(VYL_LOG_LEVEL_WARN, name + " warning text");
         DOLVAN_LOG_WARN("writer %d warning %s", t, "text");
+        EXPECT_LE(warning.deliveries, 1);
       }
     });
   }
@@ -56,12 +102,17 @@
   while (firstCount.load() == 0) std::this_thread::yield();
   for (int round = 0; round < 300; ++round) {
     Vyl_LogHandle_t replaced = nullptr;
-    EXPECT_EQ(
-        dolvan::logCreate(round % 2 ? countFirst : countSecond, VYL_LOG_LEVEL_WARN, &replaced), 0u);
+    const VylLog_Callback_t installed = round % 2 ? countFirst : countSecond;
+    EXPECT_EQ(dolvan::logCreate(installed, VYL_LOG_LEVEL_WARN, &replaced), 0u);
+    // Only this thread creates and frees, so it knows which callback must take its errors.
+    EXPECT_TRUE(takerOfOneError() == installed) << round;
     EXPECT_EQ(dolvan::logFree(replaced), 0u);  // the count stays 1: the logger stays installed
+    EXPECT_TRUE(takerOfOneError() == installed) << round;
     if (round % 50 == 0) {
       EXPECT_EQ(dolvan::logFree(replaced), 0u);  // now it goes
+      EXPECT_TRUE(takerOfOneError() == nullptr) << round;
       EXPECT_EQ(dolvan::logCreate(countFirst, VYL_LOG_LEVEL_WARN, &replaced), 0u);
+      EXPECT_TRUE(takerOfOneError() == countFirst) << round;
     }
   }
   stop = true;
@@ -73,6 +124,7 @@
   EXPECT_EQ(firstCount.load(), before + 1);
   EXPECT_EQ(dolvan::logFree(handle), 0u);
   EXPECT_EQ(dolvan::logFree(handle), 11002u);
+  EXPECT_TRUE(takerOfOneError() == nullptr);
 }
 
 TEST_F(LogThreadsTest, ConcurrentCreatesAndFreesKeepTheCount) {
@@ -84,22 +136,33 @@
       for (int i = 0; i < kCreates; ++i) {
         Vyl_LogHandle_t handle = nullptr;
         EXPECT_EQ(dolvan::logCreate(countFirst, VYL_LOG_LEVEL_ERROR, &handle), 0u);
+        // Dropped when another thread replaces the logger just now, but never delivered twice.
+        ExpectedMessage created(VYL_LOG_LEVEL_ERROR, "created " + std::to_string(i));
         DOLVAN_LOG_ERROR("created %d", i);
+        EXPECT_LE(created.deliveries, 1);
       }
     });
   }
   for (auto& host : hosts) host.join();
   // Every create was counted once and no replaced logger was left behind in the registry.
   EXPECT_EQ(vyl::log::loggerRegistry().size(), 1u);
-  for (int i = 0; i < kThreads * kCreates; ++i) ASSERT_EQ(dolvan::logFree(nullptr), 0u) << i;
+  // The logger takes messages until the last create is freed.
+  for (int i = 0; i < kThreads * kCreates; ++i) {
+    EXPECT_TRUE(takerOfOneError() == countFirst) << i;
+    ASSERT_EQ(dolvan::logFree(nullptr), 0u) << i;
+  }
+  EXPECT_TRUE(takerOfOneError() == nullptr);
   EXPECT_EQ(dolvan::logFree(nullptr), 11002u);
   EXPECT_EQ(vyl::log::loggerRegistry().size(), 0u);
 }
 
-void sinkToFile(const char* format, ...) {
+// The level a file sink writer gives its message number i: 1 to 5 in turn.
+VylLog_Level_t levelOfMessage(int i) { return VYL_LOG_LEVEL_ERROR + i % VYL_LOG_LEVEL_DEBUG; }
+
+void sinkToFile(VylLog_Level_t level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vyl::log::fileLogSink(format, VYL_LOG_LEVEL_ERROR, 1000000, args);
+  vyl::log::fileLogSink(format, level, 1000000, args);
   va_end(args);
 }
 
@@ -116,7 +179,7 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < kMessages; ++i) sinkToFile("T%02d-%04d|", t, i);
+      for (int i = 0; i < kMessages; ++i) sinkToFile(levelOfMessage(i), "T%02d-%04d|", t, i);
     });
   }
   for (auto& writer : writers) writer.join();
@@ -124,16 +187,28 @@
   reopener.join();
   vyl::log::closeLogFile();
 
-  const std::string prefix = "     1.0ms [ ERROR ] ";
-  const std::size_t recordLength = prefix.size() + 9;
+  // The tags of the levels 1 to 5 are equally wide, so all records have one length.
+  const std::string stamp = "     1.0ms [";
+  const std::size_t prefixLength = stamp.size() + 7 + 2;
+  const std::size_t recordLength = prefixLength + 9;
   const std::string written = dolvan_test::readFile("threads.log");
   ASSERT_EQ(written.size(), recordLength * kWriters * kMessages);
   std::set<std::string> seen;
+  int next[kWriters] = {};
   for (std::size_t at = 0; at < written.size(); at += recordLength) {
     const std::string record = written.substr(at, recordLength);
-    ASSERT_EQ(record.compare(0, prefix.size(), prefix), 0) << record;
+    const std::string text = record.substr(prefixLength);
+    int writer = -1;
+    int message = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "T%2d-%4d|", &writer, &message), 2) << record;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << record;
+    // Each writer's messages lie in the order it wrote them.
+    ASSERT_EQ(message, next[writer]) << record;
+    ++next[writer];
+    const std::string prefix = stamp + vyl::log::logLevelTag(levelOfMessage(message)) + "] ";
+    ASSERT_EQ(record.compare(0, prefixLength, prefix), 0) << record;
     ASSERT_EQ(record.back(), '|') << record;
-    seen.insert(record.substr(prefix.size()));
+    seen.insert(text);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kMessages));
 }
